Choosing Help does not always put the help window where the user can read it. A new window opened from a main window near the right or bottom of the screen runs past that edge, and on a small screen its title bar takes room that the size does not allow for. A help window that is already open but minimized is not restored, and one that no screen shows any more stays out of reach. Help should open fully on the main window's screen and bring back such a lost or minimized window. A window that is still visible should keep its place.

The placement code promises a window in the middle of the other one, as far as the screen has room, but it only keeps half of that promise. `placeOver` centres the rectangle on the parent's frame and then passes `std::max` of the place and the screen for the left and top edges. Nothing compares the right or bottom edge with the screen, and the comment above the `move` call says so openly.

An example shows the effect. Take an available area of 1920 by 1080 at the origin and a parent whose frame is 800 by 600 at (1400, 600), 30 pixels of that height being the title bar. The centre of the parent is (1799, 899), so the present lines move a 900 by 700 window to (1350, 550). It ends at x 2250, which is 330 pixels beyond the screen, and with a title bar of its own it ends at y 1280, which is 200 pixels beyond.

The title bar is a second weakness. The size is bounded to `screen.size()`, but `resize` sets the size without the frame, while `move` positions the frame. On an available area of 800 by 600 the window becomes 800 by 600 inside, and a 30 pixel title bar pushes its bottom edge off the screen even when it starts at the very top.

A window that has not been shown has no known frame, so asking the help window itself would give zero. The parent is a main window that is normally on the screen already, and the difference between its `frameGeometry().size()` and its `size()` is a good estimate for another main window on the same desktop. It remains an estimate: a full-screen parent has no frame, and then only the inner size is accounted for. The alternative is to show the window first and correct it afterwards, but that would make it jump visibly, and some platforms report the frame late.

With the frame known, each axis needs the same rule: keep the wanted start, but no further than where the far edge still fits, and never before the near edge. I put this in a small function, `heldStart`, with the near edge winning if the length exceeds the room. `std::clamp` looks tempting, but its behaviour is undefined when the upper bound is below the lower one, which could happen if some minimum size kept the window larger than the screen. Nesting `std::min` inside `std::max` has no such condition. In the example the outer size is 900 by 730, the wanted start is (1350, 535), and the result is (1020, 350), so the frame ends exactly at 1920 and 1080. On the 800 by 600 area the inner size becomes 800 by 570.

The other half of the problem concerns a window that already exists. `showHelp` ends with `show`, `raise` and `activateWindow`. For a minimized window `show` has no effect, because Qt already counts it as visible, and whether activation restores it depends on the platform's window manager. I therefore clear `Qt::WindowMinimized` from the window state explicitly. Masking that one flag, rather than calling `showNormal`, leaves a maximized window maximized.

An existing window can also end up outside all screens, for example after a monitor is unplugged or the resolution changes. Many platforms move such windows themselves, but the code should not depend on it. If the frame intersects no screen's available area, the window goes through `placeOver` again. I keep this condition narrow on purpose: a window that the user has pushed halfway over an edge, or onto a second monitor, is where the user wants it, and choosing Help should not drag it back.

Reusing `placeOver` for this case raises a question of size, since it currently imposes 900 by 700 at most. That would discard the size that the user gave the window. So the initial `resize(900, 700)` belongs in `fillHelp`, where a new window is set up, and `placeOver` only bounds whatever size the window has. For a new window the wanted size remains the same, and it shrinks only where the screen, now less the frame, lacks room.

The main window calls `showHelp(this)` and needs no change, since the signature stays and the parent is still the window to centre on. The check over the screens needs `QGuiApplication`, so its header joins the includes. The comment at the top of the file describes placement for new windows only, so it has to mention the restored and the lost window as well.

A test should place a parent near the bottom right corner and check that the help window's frame lies inside the available area, with another case at the top left, which already worked. It should also move an open help window far outside the screens and check that the next call brings it back with its size kept where it fits, and that a window still on a screen does not move. For the minimized case it is enough to check that `isMinimized` is false after the call and that a maximized state survives.

@@ -1,13 +1,16 @@
 /*
  * Opens the documentation in a separate main window, a text browser with back, forward and home
  * actions, and shows the About box. showHelp finds the docs folder, reuses the window if it is
- * still the parent's child named help, or else builds and places a new one, and then brings it to
- * the front. The window deletes itself when closed, so the next call builds it again.
+ * still the parent's child named help, or else builds a new one. A new window, or one that no
+ * screen shows any more, is placed over the parent and held on the parent's screen; a minimized
+ * one is restored; any other stays where the user left it. Then the window is brought to the
+ * front. It deletes itself when closed, so the next call builds it again.
  */
 #include "desktop/frame/help_window.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
@@ -48,6 +51,8 @@
 void fillHelp(QMainWindow& window, const QString& page) {
   window.setAttribute(Qt::WA_DeleteOnClose);
   window.setWindowTitle(sayPlain(Caption::kHelpMenu));
+  // The size to begin with; placeOver makes it smaller on a screen without that room.
+  window.resize(900, 700);
   auto* browser = new QTextBrowser(&window);
   browser->setOpenExternalLinks(true);
   browser->setSource(QUrl::fromLocalFile(page), QTextDocument::MarkdownResource);
@@ -78,16 +83,34 @@
   new QShortcut(QKeySequence::Cancel, &window, &window, &QWidget::close);
 }
 
-/// In the middle of the other one, as far as the screen has room.
+/// Whether any part of the window, with its frame, lies on a screen.
+bool onSomeScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+/// The start nearest to the wanted one with which `length` fits into the `room` that begins at
+/// `low`. What is longer than the room starts at `low`.
+int heldStart(int wanted, int length, int low, int room) {
+  return std::max(low, std::min(wanted, low + room - length));
+}
+
+/// In the middle of the other one, but moved and made smaller as needed to fit on its screen.
 void placeOver(QWidget& window, const QWidget& other) {
   const QRect screen = other.screen()->availableGeometry();
-  // At most 900 by 700, and smaller on a screen without that room.
-  window.resize(QSize(900, 700).boundedTo(screen.size()));
-  QRect place(QPoint(), window.size());
+  // A window that was never shown does not know its frame yet, so the other one's is taken. The
+  // frame counts because resize sets the size inside it and move the corner outside it.
+  const QSize frame = other.frameGeometry().size() - other.size();
+  window.resize(window.size().boundedTo(screen.size() - frame));
+  QRect place(QPoint(), window.size() + frame);
   place.moveCenter(other.frameGeometry().center());
-  // Only the left and top edges are held on the screen: a 900-wide window centred at x 400 would
-  // start at -50, so it moves to the screen's left.
-  window.move(std::max(place.left(), screen.left()), std::max(place.top(), screen.top()));
+  // All four edges are held on the screen: on one 1920 wide, a window 900 wide that is centred at
+  // x 1800 would end near 2250, so it starts at 1020 instead.
+  window.move(heldStart(place.left(), place.width(), screen.left(), screen.width()),
+              heldStart(place.top(), place.height(), screen.top(), screen.height()));
 }
 
 }  // namespace
@@ -106,6 +129,12 @@
     window->setObjectName(name);
     fillHelp(*window, firstPage(folder));
     placeOver(*window, *parent);
+  } else {
+    // show does nothing for a minimized window, which counts as visible. Only that flag is
+    // cleared, so a maximized window stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Its screen may be gone or smaller by now.
+    if (!onSomeScreen(*window)) placeOver(*window, *parent);
   }
   window->show();
   window->raise();
